Recorded and hand-made demos are tested by way of the console commands and the printed output. That leaves the in-memory demo reader and the message decoder without direct checks, and several limits are tried with one far-off value. The demo tests should also decode demos straight from memory. They should cover a recorded walk, a small hand-made demo, every damaged file in the damage test, a recording cut at each byte, and refused message lengths. A regression in decoding should then point at the decoder instead of at playback.

The demo tests see decoding through playback. The walk test runs the demo command, calls CL_DemoFrame once per step and looks at CL_DemoPlayback(). The damage test looks for the fault text in the console output and compares the snapshot count that playback leaves behind. Both are worthwhile, but a failure there can come from the file system, the level handling, the command or the decoder, and the test does not say which.

The demo header offers a narrower way in. CL_DemoMemoryReader turns bytes in memory into a reader, CL_ReadDemoBlock takes one block from it, and CL_ParseDemoMessage decodes that block into a demoState_t. The last two functions report their reason through a string. The header says the memory form exists for the fuzzer, and a fuzzer mostly finds crashes, not wrong values. So I want these tests to drive the same path and check what comes out.

The base is one helper, DecodeInMemory, which loops over the blocks until the end marker or a fault. It keeps the state, the sequence numbers of the messages that decoded, the kind of the last block, the reason and the number of bytes taken. A message that the decoder refuses is recorded as DEMO_BLOCK_DAMAGED, so callers have one place to look. The loop ends because every block takes its eight header bytes out of a finite file.

I copy the bytes into a heap block of exactly their size before decoding. If the reader goes past the end, a memory checker can then notice it, which it might not do if the bytes were a prefix of a larger vector. This also gives an empty file a valid pointer. The helper sets msg.legacy before parsing, because Message writes its hand-made messages with that encoding. CL_ReadDemoBlock probably sets it as well, in which case the assignment changes nothing.

The helper counts messages itself and does not read the snapshots field of the state. The first message is the game state and each later one is a snapshot, so the snapshot count is the number of messages less one, or 0 when none decoded. This makes the count in the damage test an independent comparison with the number playback reports.

The comparison in the walk test is what the in-memory walk needs too: convert the expected snapshot with CL_NetStatesFromSnapshot, compare the player bytes, the server time and the number of present entities, then compare each entity. I move it into ExpectDecoded and call it from both tests. Nothing is loosened. The time was compared with 1000 + 50 * step, and Walk sets serverTime by the same formula, so step 3 still has to give 1150. The step number moves from the individual messages into a SCOPED_TRACE.

The length field is handled by hand in several places. The offset of the first snapshot's block is put together from good[4] to good[7] in two tests, and three loops write a length back one byte at a time. The new tests need the same arithmetic, so BlockLength and SetBlockLength hold it once. If the game state message is 80 bytes long, first is 88 under the old expression and under the new one, and a new length goes to bytes 92 to 95 in both.

The configstring case no longer needs the trick of a block written with length -1 and corrected afterwards. It builds the message first and passes its size to PutBlock, which gives the same bytes. That makes a second index cheap. At present only 5000 is tried, and a decoder that wrongly let 1024 through would still refuse 5000 and pass. The table has 1024 places, so with index 1024 the new case expects "configstring index 1024 is out of range", and such a decoder fails.

For the other side of that limit, the hand-made demo fills index 1023 and checks that the string comes back, along with every other configstring. One of them is 1023 characters long, which is the longest text MSG_WriteString accepts. The two blocks carry the sequence numbers 300 and 70000, so that more than the lowest byte of the header field matters. With small numbers such as 0 and 1, a reader that dropped the upper bytes would go unnoticed.

The hand-made demo holds a single snapshot on purpose. The header says that CL_WriteDemoSnapshot writes deltas against the previous state and updates it, but not how it recognises the first one. Starting from an empty state is safe for one snapshot. A chain of deltas is better taken from a real recording, and the walk of eight steps supplies that.

The cut test takes a recording of four steps and decodes every shorter prefix of it. Suppose the blocks start at 0, 88 and 150. A cut at 88 leaves one whole message and must end with "the file ends without its end marker". A cut at 100 also leaves one message, but the second header is complete, so the reason must be "the file ends inside a message". The damage test already has a cut that takes exactly the end marker, and this covers the rest of the file's length.

For a cut inside a header, for example at 90, I check that the block is damaged and that the count is right, but I leave the wording open. No existing case fixes the text for that position, and guessing it would make the test depend on something nobody has promised. After two or more whole messages, the state must also still equal the last whole snapshot, so a failed read may not disturb what was decoded.

The length test checks that a bad length is refused from the header alone. The file is padded so that the bytes for a message one byte too long are really there, and the reader must still have taken only first + 8 bytes. The lengths -5, MAX_MSGLEN + 1 and 0x7fffffff all have to name themselves in the reason. MAX_MSGLEN itself must pass the limit, and on the unpadded recording it must then fail because the file ends inside the message.

In the damage loop each file goes through playback as before and then through memory, where the same fragment of the reason and the same snapshot count are expected. I considered replacing the playback checks, since the reasons most likely come from the same functions, but playback also has to print the message and take its level down. Keeping both means that a failure of the playback half alone points at playback, while a failure of both points at the decoder. The cost is small, as these files are short and one state is allocated per decode.

@@ -1,6 +1,7 @@
 // tests/host/client/demo/demo_test.cpp — demos recorded from the host's snapshots come back as the
 // states that went in; damaged files stop playback with a message; names are found by protocol
-// and refused when they are not plain.
+// and refused when they are not plain. The block reader and the message decoder are also run on
+// demos held in memory, whole, damaged and cut at every byte.
 #include "engine/common/cmd.h"
 #include "engine/common/common.h"
 #include "engine/common/cvar.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -185,6 +187,32 @@
     }
 };
 
+// Compares a decoded state with the snapshot that was recorded: the time, the player and exactly
+// the entities it held.
+void ExpectDecoded(const demoState_t &played, const snapshot &want) {
+    netPlayerState ps;
+    // Static keeps this large table off the stack. Entries from earlier calls stay in it, so only
+    // the first count of them may be compared.
+    static netEntityState entities[MAX_NET_ENTITIES];
+    // The decoder holds its state in the network structures. The expected snapshot is converted
+    // to the same form, which makes a byte comparison possible.
+    const int count = CL_NetStatesFromSnapshot(want, &ps, entities);
+    EXPECT_EQ(memcmp(&played.ps, &ps, sizeof ps), 0) << "the player";
+    EXPECT_EQ(played.serverTime, want.serverTime);
+    int present = 0;
+    // The flags are indexed by entity number, while the expected entities lie packed from 0.
+    // Counting the flags finds an entity that should have gone: in step 6 of the walk the door
+    // must be out and the sum back at 2.
+    for (int n = 0; n < MAX_NET_ENTITIES; n++)
+        present += played.present[n];
+    EXPECT_EQ(present, count) << "the door comes and goes";
+    for (int i = 0; i < count; i++) {
+        ASSERT_TRUE(played.present[entities[i].number]) << "entity " << entities[i].number;
+        EXPECT_EQ(memcmp(&played.entities[entities[i].number], &entities[i], sizeof entities[i]), 0)
+            << "entity " << entities[i].number;
+    }
+}
+
 TEST_F(DemoTest, ARecordedWalkPlaysBackAsTheStatesThatWentIn) {
     RecordWalk("walk", 8);
     EXPECT_NE(output().find("recording to demos/walk.kvdemo."), std::string::npos) << output();
@@ -202,27 +230,8 @@
         ASSERT_TRUE(CL_DemoPlayback().haveGameState);
         const demoState_t &played = CL_DemoPlayback();
         ASSERT_EQ(played.snapshots, step + 1);
-        netPlayerState ps;
-        // Static keeps this large table off the stack. Entries from earlier steps stay in it, so
-        // only the first count of them may be compared.
-        static netEntityState entities[MAX_NET_ENTITIES];
-        // Playback holds its state in the network structures. The expected snapshot is converted
-        // to the same form, which makes a byte comparison possible.
-        int count = CL_NetStatesFromSnapshot(*Walk(step), &ps, entities);
-        EXPECT_EQ(memcmp(&played.ps, &ps, sizeof ps), 0) << "step " << step;
-        EXPECT_EQ(played.serverTime, 1000 + 50 * step);
-        int present = 0;
-        // The flags are indexed by entity number, while the expected entities lie packed from 0.
-        // Counting the flags finds an entity that should have gone: in step 6 the door must be out
-        // and the sum back at 2.
-        for (int n = 0; n < MAX_NET_ENTITIES; n++)
-            present += played.present[n];
-        EXPECT_EQ(present, count) << "step " << step << ": the door comes and goes";
-        for (int i = 0; i < count; i++) {
-            ASSERT_TRUE(played.present[entities[i].number]);
-            EXPECT_EQ(memcmp(&played.entities[entities[i].number], &entities[i], sizeof entities[i]), 0)
-                << "step " << step << " entity " << entities[i].number;
-        }
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectDecoded(played, *Walk(step));
     }
     // The ninth call finds no snapshot but the end marker.
     CL_DemoFrame();
@@ -252,8 +261,84 @@
     return buffer;
 }
 
+// The stated message length of the block that starts at the given offset. It lies four bytes in,
+// because the sequence number comes first.
+int BlockLength(const std::vector<byte> &file, size_t block) {
+    unsigned length = 0;
+    for (size_t i = 0; i < 4; i++)
+        length |= unsigned(file[block + 4 + i]) << (8 * i);
+    return int(length);
+}
+
+// Overwrites that length and leaves the message as it is.
+void SetBlockLength(std::vector<byte> *file, size_t block, int length) {
+    for (size_t i = 0; i < 4; i++)
+        (*file)[block + 4 + i] = byte(unsigned(length) >> (8 * i));
+}
+
+// The offset of every block of an undamaged demo, the end marker's last.
+std::vector<size_t> BlockStarts(const std::vector<byte> &file) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at + 8 <= file.size()) {
+        starts.push_back(at);
+        const int length = BlockLength(file, at);
+        if (length < 0)
+            break;
+        at += 8 + size_t(length);
+    }
+    return starts;
+}
+
+// What came of decoding a demo without a file, a command or a level.
+struct MemoryDemo {
+    // On the heap, because the state holds every configstring and entity.
+    std::unique_ptr<demoState_t> state = std::make_unique<demoState_t>();
+    std::vector<int> sequences;   // of the messages that decoded, in file order
+    // How it ended: DEMO_BLOCK_END, or DEMO_BLOCK_DAMAGED also for a message the decoder refused.
+    demoBlock_t last = DEMO_BLOCK_MESSAGE;
+    std::string why;
+    size_t bytesRead = 0;
+    // The first message is the game state and each later one a snapshot.
+    int Snapshots() const { return sequences.empty() ? 0 : int(sequences.size()) - 1; }
+};
+
+// Decodes a demo from memory up to its end marker or its first fault. decoded is called after
+// each message with the message's index and the state.
+template <typename F> MemoryDemo DecodeInMemory(const std::vector<byte> &file, F decoded) {
+    // A heap block of exactly the file's size, so that a memory checker sees a read past the end.
+    auto held = std::make_unique<byte[]>(file.size());
+    std::copy(file.begin(), file.end(), held.get());
+    demoMemory_t memory{ held.get(), file.size(), 0 };
+    demoReader_t reader = CL_DemoMemoryReader(&memory);
+    std::vector<byte> buffer(MAX_MSGLEN);
+    MemoryDemo demo;
+    for (;;) {
+        msg_t msg{};
+        int sequence = 0;
+        demo.last = CL_ReadDemoBlock(&reader, &msg, buffer.data(), &sequence, &demo.why);
+        if (demo.last != DEMO_BLOCK_MESSAGE)
+            break;
+        // The encoding that Message writes.
+        msg.legacy = qtrue;
+        if (!CL_ParseDemoMessage(&msg, demo.state.get(), &demo.why)) {
+            demo.last = DEMO_BLOCK_DAMAGED;
+            break;
+        }
+        demo.sequences.push_back(sequence);
+        decoded(int(demo.sequences.size()) - 1, *demo.state);
+    }
+    demo.bytesRead = memory.cursor;
+    return demo;
+}
+
+MemoryDemo DecodeInMemory(const std::vector<byte> &file) {
+    return DecodeInMemory(file, [](int, const demoState_t &) {});
+}
+
 // Each case is a file with one thing wrong. Playing it must stop with the message for that fault,
-// keep the count of the snapshots before it, and leave no level standing.
+// keep the count of the snapshots before it, and leave no level standing. Decoding it in memory
+// must give the same reason and the same count.
 TEST_F(DemoTest, DamagedDemosStopWithAMessageAndKeepWhatWasGood) {
     const std::vector<byte> good = RecordWalk("good", 4);
     ASSERT_GT(good.size(), 40u);
@@ -265,7 +350,7 @@
         CL_WriteDemoGameState(m, mapOnly, 0);
     });
     // The offset of the second block (the first snapshot) in the good file.
-    int first = 8 + int(good[4] | good[5] << 8 | good[6] << 16 | good[7] << 24);
+    const size_t first = 8 + size_t(BlockLength(good, 0));
 
     struct Case {
         const char *why;
@@ -283,12 +368,10 @@
     // Exactly the end marker goes. All four snapshots are whole and must still be counted.
     cases.push_back({ "cut before the end marker", std::vector<byte>(good.begin(), good.end() - 8),
                       "the file ends without its end marker", 4 });
-    // Overwrites the length of the first snapshot's block. It lies at first + 4 because the
-    // sequence number takes the four bytes before it.
+    // The good file with another length stated for the first snapshot's block.
     auto withLength = [&](int length) {
         std::vector<byte> f(good);
-        for (int i = 0; i < 4; i++)
-            f[size_t(first + 4 + i)] = byte(unsigned(length) >> (8 * i));
+        SetBlockLength(&f, first, length);
         return f;
     };
     cases.push_back({ "a huge length", withLength(0x7fffffff), "out of range", 0 });
@@ -299,20 +382,23 @@
     // header, so this reaches the check against the end of the file.
     cases.push_back({ "a length beyond the file", withLength(int(good.size())), "the file ends inside a message", 0 });
     {
-        std::vector<byte> f;
-        PutBlock(&f, 0, Message([](msg_t *m) {
-            MSG_WriteByte(m, svc_gamestate);
-            MSG_WriteByte(m, svc_configstring);
-            MSG_WriteShort(m, 5000);
-            MSG_WriteString(m, "x");
-            MSG_WriteByte(m, 0);
-        }), -1);
-        // The block went in with a length of -1. Now that the message is built, the size without
-        // the 8-byte header is written over bytes 4 to 7.
-        int length = int(f.size()) - 8;
-        for (int i = 0; i < 4; i++)
-            f[size_t(4 + i)] = byte(unsigned(length) >> (8 * i));
-        cases.push_back({ "a configstring beyond the table", f, "configstring index 5000 is out of range", 0 });
+        auto withConfigString = [](int index) {
+            const std::vector<byte> m = Message([index](msg_t *msg) {
+                MSG_WriteByte(msg, svc_gamestate);
+                MSG_WriteByte(msg, svc_configstring);
+                MSG_WriteShort(msg, index);
+                MSG_WriteString(msg, "x");
+                MSG_WriteByte(msg, 0);
+            });
+            std::vector<byte> f;
+            PutBlock(&f, 0, m, int(m.size()));
+            return f;
+        };
+        cases.push_back({ "a configstring beyond the table", withConfigString(5000),
+                          "configstring index 5000 is out of range", 0 });
+        // The table has 1024 places, so this is the first index without one.
+        cases.push_back({ "a configstring just beyond the table", withConfigString(DEMO_CONFIGSTRINGS),
+                          "configstring index 1024 is out of range", 0 });
     }
     // Wraps one hand-written message between a good game state and an end marker, so the only
     // thing that can stop the playback is the message itself.
@@ -384,13 +470,19 @@
         if (c.snapshots >= 0) {
             EXPECT_EQ(snapshots, c.snapshots) << c.why;
         }
+        // The same bytes without playback around them. When this half fails too, the fault is in
+        // the reader or the decoder.
+        const MemoryDemo inMemory = DecodeInMemory(c.file);
+        EXPECT_EQ(inMemory.last, DEMO_BLOCK_DAMAGED) << c.why;
+        EXPECT_NE(inMemory.why.find(c.message), std::string::npos) << c.why << "\n" << inMemory.why;
+        EXPECT_EQ(inMemory.Snapshots(), snapshots) << c.why;
     }
 }
 
 TEST_F(DemoTest, AHugeDemoIsReadABlockAtATime) {
     // A file of half a gigabyte (sparse: it takes no disk) must cost a message, not the file.
     const std::vector<byte> good = RecordWalk("good", 4);
-    const int first = 8 + int(good[4] | good[5] << 8 | good[6] << 16 | good[7] << 24);
+    const size_t first = 8 + size_t(BlockLength(good, 0));
     // 512 shifted by 20 is 536870912 bytes. The length stated in the second case is 256 less, so
     // it would fit in the file and is refused by the message limit alone.
     const off_t huge = off_t(512) << 20;
@@ -411,8 +503,7 @@
         output().clear();
         std::vector<byte> file(good);
         if (c.secondLength)
-            for (int i = 0; i < 4; i++)
-                file[size_t(first + 4 + i)] = byte(unsigned(c.secondLength) >> (8 * i));
+            SetBlockLength(&file, first, c.secondLength);
         WriteDemo("demos/huge.kvdemo", file);
         // Extending the file with truncate adds zeros after the end marker without writing them
         // out.
@@ -425,6 +516,109 @@
         EXPECT_NE(output().find(c.message), std::string::npos) << output();
         EXPECT_LE(FS_BytesRead() - before, c.mostRead) << "playback reads the blocks it plays, nothing more";
     }
+}
+
+TEST_F(DemoTest, ARecordedWalkDecodesInMemoryAsTheStatesThatWentIn) {
+    const std::vector<byte> good = RecordWalk("walk", 8);
+    const MemoryDemo demo = DecodeInMemory(good, [](int message, const demoState_t &state) {
+        SCOPED_TRACE("message " + std::to_string(message));
+        EXPECT_TRUE(state.haveGameState);
+        if (message == 0) {
+            EXPECT_EQ(state.configStrings[0], kMapInfo);
+            EXPECT_EQ(state.configStrings[CS_MUSIC], "music/walk");
+            return;
+        }
+        // Message 1 is step 0, since the game state goes first.
+        ExpectDecoded(state, *Walk(message - 1));
+    });
+    EXPECT_EQ(demo.last, DEMO_BLOCK_END) << demo.why;
+    EXPECT_EQ(demo.Snapshots(), 8);
+    EXPECT_EQ(demo.bytesRead, good.size()) << "the end marker is the last thing in the file";
+}
+
+TEST_F(DemoTest, AHandMadeDemoDecodesInMemoryWithItsSequencesAndStrings) {
+    auto strings = std::make_unique<std::string[]>(DEMO_CONFIGSTRINGS);
+    strings[0] = kMapInfo;
+    // The longest text that a message string holds, and the last place of the table.
+    strings[CS_MODELS] = std::string(MAX_STRING_CHARS - 1, 'w');
+    strings[DEMO_CONFIGSTRINGS - 1] = "last";
+    const std::vector<byte> head = Message([&](msg_t *m) { CL_WriteDemoGameState(m, strings.get(), 0); });
+
+    // Step 3 has the door and its event.
+    const std::unique_ptr<snapshot> snap = Walk(3);
+    netPlayerState ps;
+    static netEntityState entities[MAX_NET_ENTITIES];
+    const int count = CL_NetStatesFromSnapshot(*snap, &ps, entities);
+    auto previous = std::make_unique<demoState_t>();
+    const std::vector<byte> body = Message([&](msg_t *m) {
+        CL_WriteDemoSnapshot(m, ps, entities, count, previous.get(), snap->serverTime, snap->commandNumber);
+    });
+
+    // Numbers that need the second and the third byte of the header's field.
+    std::vector<byte> file;
+    PutBlock(&file, 300, head, int(head.size()));
+    PutBlock(&file, 70000, body, int(body.size()));
+    PutBlock(&file, 70001, {}, -1);
+
+    const MemoryDemo demo = DecodeInMemory(file);
+    EXPECT_EQ(demo.last, DEMO_BLOCK_END) << demo.why;
+    EXPECT_EQ(demo.sequences, (std::vector<int>{ 300, 70000 }));
+    for (int i = 0; i < DEMO_CONFIGSTRINGS; i++)
+        EXPECT_EQ(demo.state->configStrings[i], strings[size_t(i)]) << "configstring " << i;
+    EXPECT_EQ(demo.state->commandNumber, snap->commandNumber);
+    ExpectDecoded(*demo.state, *snap);
+}
+
+// Every shorter prefix of a recording is a damaged demo, and the messages that lie whole before
+// the cut are all kept.
+TEST_F(DemoTest, ADemoCutAtAnyByteKeepsTheMessagesBeforeTheCut) {
+    const std::vector<byte> good = RecordWalk("cut", 4);
+    const std::vector<size_t> starts = BlockStarts(good);
+    ASSERT_EQ(starts.size(), 6u) << "the game state, four snapshots and the end marker";
+    ASSERT_EQ(starts.back() + 8, good.size());
+    size_t whole = 0;   // messages that end at or before the cut
+    for (size_t cut = 0; cut < good.size(); cut++) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        while (whole + 1 < starts.size() && starts[whole + 1] <= cut)
+            whole++;
+        const MemoryDemo demo = DecodeInMemory(std::vector<byte>(good.data(), good.data() + cut));
+        EXPECT_EQ(demo.last, DEMO_BLOCK_DAMAGED);
+        EXPECT_EQ(demo.sequences.size(), whole);
+        EXPECT_EQ(demo.state->haveGameState, whole > 0);
+        // Between two blocks only the end marker is missing. Behind a complete header it is the
+        // message that falls short. A cut inside a header has no wording of its own here.
+        if (cut == starts[whole]) {
+            EXPECT_NE(demo.why.find("the file ends without its end marker"), std::string::npos) << demo.why;
+        } else if (cut >= starts[whole] + 8) {
+            EXPECT_NE(demo.why.find("the file ends inside a message"), std::string::npos) << demo.why;
+        }
+        if (whole >= 2)
+            ExpectDecoded(*demo.state, *Walk(int(whole) - 2));
+    }
+}
+
+TEST_F(DemoTest, ALengthBeyondAMessageIsRefusedFromItsHeader) {
+    const std::vector<byte> good = RecordWalk("good", 4);
+    const size_t first = 8 + size_t(BlockLength(good, 0));
+    for (int length : {-5, MAX_MSGLEN + 1, 0x7fffffff}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<byte> file(good);
+        SetBlockLength(&file, first, length);
+        // The bytes of a message one too long are there, so the limit alone refuses it.
+        file.resize(first + 8 + MAX_MSGLEN + 1);
+        const MemoryDemo demo = DecodeInMemory(file);
+        EXPECT_EQ(demo.last, DEMO_BLOCK_DAMAGED);
+        EXPECT_NE(demo.why.find("a message length of " + std::to_string(length) + " is out of range"),
+                  std::string::npos) << demo.why;
+        EXPECT_EQ(demo.Snapshots(), 0);
+        EXPECT_EQ(demo.bytesRead, first + 8) << "nothing behind the header is read";
+    }
+    // The largest length that is allowed passes the limit, and then the short file ends first.
+    std::vector<byte> file(good);
+    SetBlockLength(&file, first, MAX_MSGLEN);
+    const MemoryDemo demo = DecodeInMemory(file);
+    EXPECT_EQ(demo.last, DEMO_BLOCK_DAMAGED);
+    EXPECT_NE(demo.why.find("the file ends inside a message"), std::string::npos) << demo.why;
 }
 
 TEST_F(DemoTest, NamesAreFoundByProtocolAndRefusedWhenNotPlain) {
